Let old models with nothing to correct build their next-word predictor straight from the predictions they were loaded with. Today, any model of content version 20170515 or lower with a valid LM gets a full copy of its precomputed predictions. This happens even when the cost offset is zero, when the unigram state has no predictions, or when no predictor can be built because the word symbols are missing or the LM type is unknown. That copy is a noticeable share of a decoder build. Predictors and their costs must stay as they are, including for old models that do need the penalty.

CreateNextWordPredictor settles the precomputed predictions before it looks at the LM type. If `content_version()` is at most `kLastVersionWithoutPenalty` and `lm_fst` is not null, it constructs an `NgramFstState`. If that state is valid, it assigns `predictions` to `with_penalty`, points `loaded` at the copy and walks every list in it. The existing comment says why copying matters: doing it for every model cost a third of each decoder build. New models are spared by the version test, but every old model with a valid unigram state still pays.

The version only says that the unigram costs may lack the penalty. It does not say that there is anything to add, or anything to add it to. The present lines find that out only after the copy exists, inside the loop, where lists of other states are skipped with `continue`. If every list is skipped, the copy equals the message it came from and was made for nothing.

Take a model of version 20170515 with `cost_offset()` 3, unigram state 0 and a single list, for state 7, holding a cost of 2. Today the message is copied, the loop sees state 7, skips it, and the predictor receives a copy in which the cost is still 2. With the new lines, the search for predictions at state 0 fails and the predictor receives the caller's message, also with cost 2. The answer is the same and the copy is gone.

A zero offset is the second case. With `cost_offset()` 0 and a unigram cost of 2, the present code computes 2 + 0 and stores 2 back into the copy. Here even looking for the unigram state is pointless, so I test the offset together with the version, before any `NgramFstState` is constructed. An exact comparison with zero is right, because any other offset, however small or even negative, changes costs today and has to keep doing so.

The third case is about order. The WORD, SUBWORD and BISE_SUBWORD branches each return null when `word_symbols` is null, and an unknown LM type falls through to the error log. All of these come after the correction, so an old model can be copied and patched for a predictor that is never built. Settling the predictions inside each branch, behind its null test, removes that work. It also means that the helper can take the LM by reference, since every branch has ruled out null by then.

I considered adding more conditions to the existing `if` and leaving the block at the top. That covers the zero offset, but not the unigram test, which needs the `NgramFstState` first, and it does nothing for the branches that return null. Repeating the LM type and symbol checks at the top would fix the latter only by keeping two versions of the same conditions in step. A helper called from each branch keeps each condition in one place.

Another option is to copy only the unigram list and leave the others where they are. The predictors each take one complete `PrecomputedPredictionsData`, though, and the caller's message is const, so a partial copy would lose the other states' lists. Once a cost really has to change, the full copy is still the straightforward answer. What can be avoided is making it when no cost changes.

The helper, `PredictionsWithPenalty`, returns a reference to either the caller's message or a message that the caller of the helper supplies. I prefer this to returning a message by value, because a by-value result would bring back a copy for the models that need none. The storage, `corrected`, is declared in CreateNextWordPredictor before the switch, so it lives until the predictor has been constructed. The present `with_penalty` is a local of the same function with the same lifetime, so the predictors can rely on no less than they do now.

For a model that does need the penalty, the arithmetic stays as it is: `p.cost() + prediction_params.cost_offset()` in the same expression, for every prediction in every list whose state is the unigram state. With an offset of 3, a unigram cost of 2 becomes 5 and a cost of 2 at another state stays 2. If the message holds several lists for the unigram state, all of them are still corrected. The search beforehand stops at the first non-empty one, but it only decides whether to copy.

An empty unigram list deserves a word. The search asks for a list with at least one prediction, not merely for an entry with the right state number. An entry without predictions has no cost to raise, so the loaded message can be used unchanged, and the entry itself still reaches the predictor because the whole message does. A message without any lists returns even earlier, before the `NgramFstState` is constructed.

An LM without a unigram state keeps its current treatment: `IsValid()` is false and the predictions are used as loaded. While moving these lines I also want to correct the comment that speaks of state 0. The second constructor argument of `NgramFstState` is not a state but the side on which labels are matched, and 0 means the input side. The moved code should say so, otherwise the next reader may think that state 0 matters to the correction.

The BISE branch has one ordering constraint. Its `CHECK(bise_symbols != nullptr)` comes before the null test for the LM and the symbols, and an existing test expects a death from CreateNextWordPredictor, probably through this check. I leave the check first and settle the predictions only in the call to `Create`, so a null `bise_symbols` still aborts, now without a copy being made beforehand. For a null LM nothing changes either, because the branches return before they dereference it.

The WORD branch builds one of two predictors depending on the rewriter, so I settle the predictions once in a local reference and pass it to both. The SUBWORD and BISE_SUBWORD branches each have a single use and can call the helper in the argument list. The file comment describes the patched copy as belonging to old content versions in general, which becomes too broad, so it has to say that the copy is made only where there are unigram costs to correct.

Tests should pin down the results, because the avoided copy is not observable through the predictor interface. An old model with offset 3 and a unigram cost of 2 should still predict from 5. The same model with offset 0 should predict from 2, and a list for another state should keep its costs whether or not a unigram list is present. Version 20170516 with offset 3 should keep its stored 2, which guards the boundary of the version test. The saving itself belongs in a benchmark, with an old model that has many lists but none for its unigram state.

@@ -1,9 +1,11 @@
 /*
  * Picks the next-word predictor for a model by its LM type, and the completion factory that goes
- * with it. CreateNextWordPredictor first settles which precomputed predictions to use, patching a
- * copy for old content versions, and then builds the predictor on them. CompletionFactoryFor takes
- * a predictor, recovers its concrete class and returns a factory bound to that object. Subword
- * completions thus work on the same predictor instance the caller passed in.
+ * with it. Once the inputs of the LM type are known to be there, CreateNextWordPredictor settles
+ * which precomputed predictions to use and builds the predictor on them. These are the caller's own,
+ * or a patched copy where an old content version has unigram costs to correct.
+ * CompletionFactoryFor takes a predictor, recovers its concrete class and returns a factory bound
+ * to that object. Subword completions thus work on the same predictor instance the caller passed
+ * in.
  */
 #include "inputmethod/keyboard/decoder/fst/next-word-predictor-factory.h"
 
@@ -28,6 +30,63 @@
 // backoff penalty.
 constexpr int32_t kLastVersionWithoutPenalty = 20170515;
 
+// Whether the model's unigram predictions lack a penalty that would change
+// them: an offset of 0 leaves every cost as it is.
+bool LacksBackoffPenalty(const fst::FstModelParams& params) {
+  return params.content_version() <= kLastVersionWithoutPenalty &&
+         params.prediction_params().cost_offset() != 0;
+}
+
+// Whether `predictions` holds at least one prediction for `state`.
+bool HasPredictionsFor(const fst::PrecomputedPredictionsData& predictions,
+                       ::fst::StdArc::StateId state) {
+  for (const fst::PredictionsForState& for_state :
+       predictions.predictions_for_state()) {
+    if (for_state.state() == state && !for_state.prediction().empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The predictions to build a predictor on: `predictions` itself, unless the
+// model is an old one with unigram costs to correct. Those get the backoff
+// penalty in a copy, which is put into `*corrected` and returned. The result
+// is valid as long as both messages are.
+//
+// The copy is made only when a cost in it changes: a copy of the whole list
+// for every model cost a third of each decoder build.
+const fst::PrecomputedPredictionsData& PredictionsWithPenalty(
+    const fst::FstModelParams& params, const ::fst::Fst<::fst::StdArc>& lm_fst,
+    const fst::PrecomputedPredictionsData& predictions,
+    fst::PrecomputedPredictionsData* corrected) {
+  if (!LacksBackoffPenalty(params) ||
+      predictions.predictions_for_state().empty()) {
+    return predictions;
+  }
+  // Serves only to learn which state is the unigram state; the 0 selects the
+  // input side for matching labels. Without a unigram state the predictions
+  // are used as loaded.
+  const speech::NgramFstState state(lm_fst, 0);
+  if (!state.IsValid() ||
+      !HasPredictionsFor(predictions, state.unigram_state())) {
+    return predictions;
+  }
+  const fst::PredictionParams& prediction_params = params.prediction_params();
+  *corrected = predictions;
+  for (fst::PredictionsForState& for_state :
+       *corrected->mutable_predictions_for_state()) {
+    // Lists of other states keep their costs.
+    if (for_state.state() != state.unigram_state()) continue;
+    for (fst::Prediction& p : *for_state.mutable_prediction()) {
+      // This is the same offset the predictors receive as `backoff_penalty`.
+      // With an offset of 3, a stored cost of 2 becomes 5.
+      p.set_cost(p.cost() + prediction_params.cost_offset());
+    }
+  }
+  return *corrected;
+}
+
 }  // namespace
 
 // For the three known LM types a null `lm_fst` or `word_symbols` gives null with no message from
@@ -44,46 +103,25 @@
   const float dynamic_base_cost =
       static_cast<float>(prediction_params.dynamic_base_cost());
   const float backoff_penalty = static_cast<float>(prediction_params.cost_offset());
-  // Only old models need their predictions changed: a copy of the whole list
-  // for every other model cost a third of each decoder build.
-  const fst::PrecomputedPredictionsData* loaded = &predictions;
-  fst::PrecomputedPredictionsData with_penalty;
-  if (params.content_version() <= kLastVersionWithoutPenalty &&
-      lm_fst != nullptr) {
-    // State 0 serves only to learn which state is the unigram state. If it is not valid, the
-    // predictions are used as loaded.
-    const speech::NgramFstState state(*lm_fst, 0);
-    if (state.IsValid()) {
-      // The caller's message is const, so the change goes into a copy, and `loaded` points to that
-      // copy from here on.
-      with_penalty = predictions;
-      loaded = &with_penalty;
-      for (fst::PredictionsForState& for_state :
-           *with_penalty.mutable_predictions_for_state()) {
-        // Lists of other states keep their costs.
-        if (for_state.state() != state.unigram_state()) continue;
-        for (fst::Prediction& p : *for_state.mutable_prediction()) {
-          // This is the same offset the predictors receive as `backoff_penalty`. With an offset of
-          // 3, a stored cost of 2 becomes 5.
-          p.set_cost(p.cost() + prediction_params.cost_offset());
-        }
-      }
-    }
-  }
+  // Stays empty unless the model's unigram costs have to be corrected. Each case below settles its
+  // predictions after its null test, so that no copy is made for a predictor that is not built.
+  fst::PrecomputedPredictionsData corrected;
   switch (params.lm_type()) {
     case fst::WORD: {
       if (lm_fst == nullptr || word_symbols == nullptr) return nullptr;
+      const fst::PrecomputedPredictionsData& loaded =
+          PredictionsWithPenalty(params, *lm_fst, predictions, &corrected);
       std::unique_ptr<SubwordRewriter> rewriter = CreateCompoundRewriter(params);
       // The rewriter alone decides between the two word predictors: without one, the plain
       // NextWordPredictor is built. The compound predictor takes ownership of it.
       if (rewriter != nullptr) {
         return std::make_unique<CompoundNextWordPredictor>(
             lm_fst, word_symbols, added_words, rescoring_model,
-            dynamic_base_cost, backoff_penalty, *loaded, std::move(rewriter));
+            dynamic_base_cost, backoff_penalty, loaded, std::move(rewriter));
       }
       return std::make_unique<NextWordPredictor>(
           lm_fst, word_symbols, added_words, rescoring_model, dynamic_base_cost,
-          backoff_penalty, *loaded);
+          backoff_penalty, loaded);
     }
     case fst::SUBWORD: {
       if (lm_fst == nullptr || word_symbols == nullptr) return nullptr;
@@ -92,7 +130,8 @@
       const int64_t boundary = word_symbols->Find(params.word_terminator_symbol());
       return std::make_unique<SubwordNextWordPredictor>(
           lm_fst, word_symbols, static_cast<int32_t>(boundary), rescoring_model,
-          weight_discounter, backoff_penalty, *loaded);
+          weight_discounter, backoff_penalty,
+          PredictionsWithPenalty(params, *lm_fst, predictions, &corrected));
     }
     case fst::BISE_SUBWORD: {
       // Comes before the null test below, so a null `bise_symbols` aborts even when the LM is null
@@ -101,7 +140,8 @@
       if (lm_fst == nullptr || word_symbols == nullptr) return nullptr;
       return BiseSubwordNextWordPredictor::Create(
           dynamic_base_cost, backoff_penalty, lm_fst, word_symbols, bise_symbols,
-          rescoring_model, params, *loaded);
+          rescoring_model, params,
+          PredictionsWithPenalty(params, *lm_fst, predictions, &corrected));
     }
     default:
       break;
